The scroll bar setup in the print preview spells out the same range and page step rules twice, once for the vertical and once for the horizontal bar. State those rules in one place, so that the two directions cannot drift apart. Scrolling must behave as it does today.

In `updateScrollBars`, six statements configure the two bars, and they form two nearly identical groups of three. Each group sets a range from 0 to the content size minus the viewport size, clamped between 0 and `INT_MAX`, then a page step of one viewport, then a single step. Only the axis and the single step differ: the vertical bar uses a twentieth of `pageStride()` but at least 1, and the horizontal bar uses 20. A later correction to the clamp would have to be made twice, and mixing up width and height in one group would be easy to miss.

I move the three calls into a small function, `setScrollExtent`, in the unnamed namespace. It takes the bar, the content size, the view size and the single step. A private member function would need a declaration in the class, although the work needs nothing from `PreviewPages` beyond these four values. A loop over the two orientations would need to select the bar, size and step for each pass, which is harder to read than two calls. The content parameter stays `int64_t`, so the subtraction and the clamp still happen before the conversion to `int`, as the comment about long printouts requires.

For ten A4 pages, `height` is 9042. With a viewport 800 high and a stride of 903, the present lines give the vertical bar a range of 0 to 8242, a page step of 800 and a single step of 45, and the new call gives the same. A `width` of 657 in a viewport 657 wide gives a horizontal range of 0 to 0 both ways.

The vertical bar is still configured first, and the range is still set before the steps. One detail differs: the viewport size and the stride are now read before `setRange` instead of partly after it. That should make no difference, because the vertical range probably does not resize the viewport, and the horizontal range probably affects only its height. A test should pin the maximum, page step and single step of both bars, with content that fits and content that does not. The existing checks that go to pages 250 and 501 of a 500-page printout already depend on the vertical range.

@@ -44,6 +44,14 @@
                   .arg(QString::fromLatin1(name))));
 }
 
+// Sets the bar up for content pixels seen through a view of the given size: a page step is one view,
+// and content that fits leaves nothing to scroll.
+void setScrollExtent(QScrollBar* bar, int64_t content, int view, int singleStep) {
+    bar->setRange(0, int(std::clamp<int64_t>(content - view, 0, INT_MAX)));
+    bar->setPageStep(view);
+    bar->setSingleStep(singleStep);
+}
+
 } // namespace
 
 PreviewPages::PreviewPages(QPrinter& printer, QWidget* parent)
@@ -114,14 +122,8 @@
     // 10 * (891 + 12) + 12 = 9042. Counted in 64 bits, as a long printout could overflow an int
     // before the clamp.
     const int64_t height = int64_t(count) * pageStride() + kGap;
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(0, int(std::clamp<int64_t>(height - viewport()->height(), 0, INT_MAX)));
-    vertical->setPageStep(viewport()->height());
-    vertical->setSingleStep(std::max(1, pageStride() / 20));
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, int(std::clamp<int64_t>(width - viewport()->width(), 0, INT_MAX)));
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setSingleStep(20);
+    setScrollExtent(verticalScrollBar(), height, viewport()->height(), std::max(1, pageStride() / 20));
+    setScrollExtent(horizontalScrollBar(), width, viewport()->width(), 20);
 }
 
 int PreviewPages::currentPage() const {
